When `save` writes into an output folder that already holds an older set, files that the new set no longer contains stay there unmentioned, and can be published by mistake. Add a `--stale` option to `save` that takes `keep`, `list` or `refuse`. `list` names the leftover files on standard output after a successful save. `refuse` names them on standard error and fails before the output folder or list file is touched. `keep` is the default and leaves today's behaviour as it is. Any other value is an error, and so is an output folder that cannot be searched.

`RunSaveCommand` stages the set, commits it into `outFolder` and prints how many files it saved. Nothing between those steps looks at what `outFolder` already holds. `MoveFilesInto` is documented to replace what is at the same place, so a file that only an earlier set contained is neither replaced nor mentioned. Someone who drops a file from the program and saves again gets a success message and a folder that holds more than the list describes.

Take an output folder `/srv/out` that contains `program/app.exe` and `program/old.dll`, and a new set with only `program/app.exe`, whose list file is `/srv/out/update.ini`. Today the last line is `saved 1 files and the list into /srv/out`, the result is 0, and `old.dll` goes unnoticed. With `--stale list`, the line `stale /srv/out/program/old.dll` comes just before that last line, and the result is still 0. With `--stale refuse`, standard error gets `tidewell-gen: save: /srv/out/program/old.dll is not part of the update set`, and the result is 1.

I considered deleting the leftovers and decided against it. The output folder is whatever the user names, and it may hold notes, other lists or even the program folder itself, none of which this command can tell apart from an old packed file. Naming the files gives the user what they need to clean up, and refusing suits a script that must publish exactly one set. `keep` exists so that the default has a name that can be written out.

The option takes a word because `ParseGenOptions` gives every option a value, so a bare switch would not fit. I append `--stale` to a copy of `SetOptionNames()` inside `RunSaveCommand` instead of adding it to the shared list. `upload` also builds its set from those shared names, and the option is wanted only for `save`. The value is checked straight after parsing, so a misspelt word fails before any model is built or file is packed.

The place of the search matters. An entry's name and prefix are set when the update list is written, which happens during `StageUpdateSet`, so `SetPathOf` is only meaningful after staging. A refusal has to come before `CommitStagedSet`, because that is the step that moves files. I therefore split the present combined condition in two and search between the halves. Both modes share that one search. For `list` the result is held back and printed after the commit, so the lines never appear for a save that then fails.

The set of expected paths contains each entry joined to `outFolder` and normalised, plus the list file, which may well lie in the same folder. The list's `.sig` file is expected only when the model has a signing key. An unsigned save writes no signature, so a `.sig` left by an earlier signed save really is a leftover, and it belongs to a list that has since been replaced. The `listFile` used here is the one taken before staging redirects the model's own field, so the comparison uses the final destination and not the staged copy.

A first save often goes into a folder that does not exist yet. The iterator then reports `no_such_file_or_directory`, and I treat that as an empty result, so `refuse` does not block a fresh output folder. Any other error, whether on opening the folder or part way through the walk, makes the search fail and the save return 1 with nothing committed. A partial answer would be worse than none, since `refuse` would then pass a folder that it had not fully checked.

Directories are not reported, so an old folder that is now empty goes unnamed, which seems right for an option about files. The type test follows symbolic links, so a link to a directory is skipped and its contents are not walked. A dangling link counts as a file and is reported. The type test has its own `error_code`, so that such a link does not end the walk. The comparison is by path text, so a list file given through a differently linked route to the same folder would be reported as stale. I accept that, because nothing is deleted on the strength of it. Sorting makes the output independent of the directory order.

Tests should pin down the three modes on the example above, including that after `refuse` the old `app.exe` and the old list still have their previous bytes. They should also cover a missing output folder with `refuse`, which must succeed, an old `.sig` beside an unsigned list, a list file inside the output folder that is not reported, and an unknown word such as `--stale drop`, which must return 1.

Without the option, `staleMode` is `keep`, the search is skipped, the vector stays empty and no extra line is printed. The signatures of `StageUpdateSet` and `CommitStagedSet` stay as they are, so `upload` and the dialog that stages sets are unaffected. The usage text `kSaveUsage` lives in the header and still has to gain the option separately; until then the comment at the top of this source describes the three words, and the error for a wrong value names them.

@@ -3,11 +3,14 @@
  * subcommand runs the two steps in turn, and upload reuses both. StageUpdateSet redirects the
  * model's list file and set folder into the staging folder before saving, so callers must take the
  * model's listFile first. CommitStagedSet moves the packed files into place, then the list and
- * signature.
+ * signature. save's --stale says what to do about files in the output folder that the set does not
+ * name: keep (the default) ignores them, list prints them, refuse fails before the commit.
  */
 #include "tidewell/app/gen_save_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "tidewell/app/gen_update_set.h"
 #include "tidewell/app/move_file.h"
@@ -16,6 +19,32 @@
 namespace tidewell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills `stale` with the files below outFolder that saving the staged model would not write, sorted.
+// False when the folder cannot be read to its end.
+bool FindStaleFiles(const GeneratorModel& model, const std::string& outFolder,
+                    const std::string& listFile, std::vector<std::string>& stale) {
+  std::set<std::string> written = {AbsolutePath(listFile)};
+  // Beside an unsigned list, a signature can only be an earlier list's.
+  if (!model.signingKey.empty()) written.insert(AbsolutePath(listFile + ".sig"));
+  for (const UpdateEntry& entry : model.Files())
+    written.insert((fs::path(outFolder) / SetPathOf(entry)).lexically_normal().string());
+  std::error_code ec;
+  fs::recursive_directory_iterator it(outFolder, ec);
+  // A folder that is still to be made holds nothing stale.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeEc;  // a dangling link must not end the walk
+    const std::string path = it->path().string();
+    if (!it->is_directory(typeEc) && written.count(path) == 0) stale.push_back(path);
+  }
+  std::sort(stale.begin(), stale.end());
+  return !ec;
+}
+
+}  // namespace
 
 bool StageUpdateSet(const std::string& command, GeneratorModel& model, const StagingFolder& staging,
                     std::ostream& err) {
@@ -66,9 +95,16 @@
 }
 
 int RunSaveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto options = ParseGenOptions("save", args, SetOptionNames(),
-                                       {"--program-dir", "--list-file", "--out"}, err);
+  std::vector<std::string> known = SetOptionNames();
+  known.push_back("--stale");
+  const auto options =
+      ParseGenOptions("save", args, known, {"--program-dir", "--list-file", "--out"}, err);
   if (!options) return 1;
+  const std::string staleMode = options->Get("--stale", "keep");
+  if (staleMode != "keep" && staleMode != "list" && staleMode != "refuse") {
+    err << "tidewell-gen: save: --stale takes keep, list or refuse, not '" << staleMode << "'\n";
+    return 1;
+  }
   // outFolder is also leaveOut, so an output folder inside the program folder is not packed into
   // itself.
   const std::string outFolder = AbsolutePath(options->Get("--out"));
@@ -81,9 +117,20 @@
   }
   // Taken before StageUpdateSet points model->listFile into the staging folder.
   const std::string listFile = model->listFile;
-  if (!StageUpdateSet("save", *model, staging, err) ||
-      !CommitStagedSet("save", *model, staging, outFolder, listFile, out, err))
+  if (!StageUpdateSet("save", *model, staging, err)) return 1;
+  // After staging, which names the entries, and before the commit, so a refused save moves nothing.
+  std::vector<std::string> stale;
+  if (staleMode != "keep" && !FindStaleFiles(*model, outFolder, listFile, stale)) {
+    err << "tidewell-gen: save: cannot search " << outFolder << " for stale files\n";
     return 1;
+  }
+  if (staleMode == "refuse" && !stale.empty()) {
+    for (const std::string& path : stale)
+      err << "tidewell-gen: save: " << path << " is not part of the update set\n";
+    return 1;
+  }
+  if (!CommitStagedSet("save", *model, staging, outFolder, listFile, out, err)) return 1;
+  for (const std::string& path : stale) out << "stale " << path << "\n";
   out << "saved " << model->Files().Count() << " files and the list into " << outFolder << "\n";
   return 0;
 }
